Some benchmarks do not feed the engines the material they are meant to. The Bass Stack and raw stretcher noise benchmarks repeat one 512-sample block on every iteration, which makes a periodic signal instead of noise. The Sub Engine's steady 110 Hz tone jumps in phase each time playback wraps, and the plucked bass line in the Bass Stack against stretcher comparison restarts before its last block is played. These engines react to pitch and plucks, so their costs should be measured on noise that does not repeat from block to block, an unbroken tone and the complete line.

The engines measured here do not all do the same work on every signal. The Sub Engine tracks notes, and the Bass Stack's shifters look for periods and plucks in their input. Their cost can therefore depend on what they are given, so a benchmark has to supply the signal it claims to supply. Three kinds of input currently fall short of that: the noise, the steady tone and the bass line.

The noise is the clearest case. `noiseBlock` fills 512 samples per channel, and `BM_BassStack` copies that same block into `buffer` on every iteration. At 48 kHz, a block repeated every 512 samples is a periodic signal at 93.75 Hz, well inside the bass range. The splicing shifters treat readings of the same waveform differently from unrelated noise, and here they are always offered an exact repetition 512 samples away. `BM_RawStretchers` passes the identical `source` to `process` each time, so it has the same flaw.

The Sub Engine's tone is meant to be steady but is not. The tone lasts one second, which is 48000 samples at factor 1, and it holds 110 whole periods, so its end would join its start perfectly. The position, however, wraps at `tone.getNumSamples() - block`, which is 47488. After the block that starts at 47104, the next position is 47616 % 47488, or 128, where an unbroken tone would continue at 47616.

That wrap skips 512 samples, about 1.173 periods, so the phase jumps by roughly 0.17 of a period. The last sample before the wrap is about 0.337. The next one should be about 0.342, but the engine receives about 0.482. This happens roughly once per second of audio, and again at factor 8, where the block and the tone both grow by the same factor. The analysis frames that span the jump do not hold one steady note, which probably disturbs the tracker for a few hops.

The bass line uses the same wrap expression, with a milder effect. The line is eight seconds long, so at 48 kHz it should be 384000 samples. With a block of 512, the modulus is 383488, exactly 749 blocks, so the position returns to 0 cleanly but the final 512 samples are never played. With a block of 64, only the last 64 samples are lost. The block sizes therefore loop over slightly different lengths of line, which is awkward in a benchmark meant to compare them.

The subtraction is there for a reason: a plain `copyFrom` of a whole block would run past the end of the material if the position came closer to the end than one block. Simply wrapping at the full length would read out of bounds. Trimming the material to a multiple of the block size would avoid that, but a trimmed tone would no longer hold whole periods and would still have a seam. I prefer a copy that splits at the end of the material and carries on from its start.

So I add a small function, `copyLooped`, that takes the material, a position and the block to fill. It copies as many samples as remain before the end, then continues from sample 0 until the block is full. At position 47616 in the tone, it copies 384 samples up to the end and then 128 from the start, and the next position is 48128 % 48000, or 128. The engine hears the same sine carry on. Because this is a loop and not a single split, it also works if the block is longer than the material. It does not move the position itself, since the comparison with the stretcher fills the buffer twice from one position, once for each side.

For the noise, I give `noiseBlock` a length argument that defaults to `blockSize`, so a call without an argument still gets the block it gets today. The two noise benchmarks ask for one second. That is longer than the quarter second the onset detector looks back over, and 48000 is not a multiple of 512, so the blocks are cut at different places on successive passes. A much longer buffer would mostly add memory traffic to the measurement. Both benchmarks have to change together, because a baseline fed different noise from the Bass Stack would be a poor comparison.

There is one small side effect. `BM_RawStretchers` now copies a block per iteration inside the timed loop, which it did not do before, while `BM_BassStack` already did. Two channels of 512 floats should be negligible next to a stretcher, but the noise figures should be recorded afresh before anyone compares them with older ones. In the comparison with the stretcher, the copy stays ahead of the first clock reading, so it remains outside both CPU times.

These are benchmarks, so they assert nothing themselves. If the looping copy were tested, I would use a ramp as material and check a block that ends exactly at the material's end, one that straddles it, and one that is longer than the material. In each case, sample `i` of the block should equal material sample `(position + i) % total` on every channel. For the tone, the difference between neighbouring samples should never exceed what a 110 Hz sine of that level allows, including across the wrap.

@@ -21,12 +21,32 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> noiseBlock()
-{
-    juce::AudioBuffer<float> block (2, blockSize);
+// One second of noise, for the engines that look for periods in their input:
+// one block over and over would be a tone of 93.75 Hz to them.
+constexpr int noiseLoopLength = (int) sampleRate;
+
+// Fills `block` with `material` from `position` on. Past the material's end it
+// goes on from the start, so nothing is left out and a tone of whole periods
+// has no seam.
+void copyLooped (const juce::AudioBuffer<float>& material, int position, juce::AudioBuffer<float>& block)
+{
+    const int total = material.getNumSamples();
+    for (int done = 0; done < block.getNumSamples();)
+    {
+        const int start = (position + done) % total;
+        const int length = std::min (block.getNumSamples() - done, total - start);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, done, material, ch, start, length);
+        done += length;
+    }
+}
+
+juce::AudioBuffer<float> noiseBlock (int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             block.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
     return block;
 }
@@ -104,9 +124,9 @@
     int position = 0;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, tone, ch, position, block);
-        position = (position + block) % (tone.getNumSamples() - block);
+        // The tone is one second long, 110 whole periods, so it loops unbroken.
+        copyLooped (tone, position, buffer);
+        position = (position + block) % tone.getNumSamples();
         engine.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -160,10 +180,16 @@
     for (int i = 0; i < (int) state.range (0); ++i)
         stretchers.push_back (std::make_unique<RawStretcher> (i == 0 ? 0.5 : 0.25, blockSize));
 
-    auto source = noiseBlock();
-    for (auto _ : state)
+    const auto source = noiseBlock (noiseLoopLength);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int position = 0;
+    for (auto _ : state)
+    {
+        copyLooped (source, position, buffer);
+        position = (position + blockSize) % source.getNumSamples();
         for (auto& stretcher : stretchers)
-            stretcher->process (source);
+            stretcher->process (buffer);
+    }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
@@ -177,11 +203,13 @@
     engine.setOctave ((float) state.range (1));
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    const auto source = noiseBlock();
+    const auto source = noiseBlock (noiseLoopLength);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
+    int position = 0;
+    for (auto _ : state)
+    {
+        copyLooped (source, position, buffer);
+        position = (position + blockSize) % source.getNumSamples();
         engine.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -217,8 +245,7 @@
 
     const auto timed = [&] (auto&& process)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, line, ch, position, block);
+        copyLooped (line, position, buffer);
         const double start = benchtiming::threadCpuMicros();
         process();
         const double elapsed = benchtiming::threadCpuMicros() - start;
@@ -230,7 +257,7 @@
     {
         engineMicros += timed ([&] { engine.process (buffer); });
         stretcherMicros += timed ([&] { stretcher.process (buffer); });
-        position = (position + block) % (line.getNumSamples() - block);
+        position = (position + block) % line.getNumSamples();
     }
 
     state.counters["bassStack_us"] = engineMicros / (double) state.iterations();
